A reminder to confirm moves course hours to status 3, and there they stay: no route here lets whoever runs the demo play the student who answers it. So the teacher's view of a confirmed or disputed hour cannot be shown after a reminder. We want `POST /admin/coursecard/answer`, taking `order_id`, an `answer` of `confirm` or `refund`, and optionally comma-separated `ids`; without `ids` it covers every reminded hour of the card. Confirmed hours get status 1 and a confirmation time, refunds status 5. Invalid answers are refused without changing any hour's status. Existing reminder behaviour stays the same.

The reminder route ends its work on an hour by writing status "3" into the record, storing the list and recording the reminder. That is the teacher's half of the exchange. The other half belongs to the student, who either confirms the hour or disputes it, and no route here plays that part. Someone who runs the demo can remind a student and then has nothing further to show, short of rewriting the stored list by hand.

The missing piece is therefore a way to give the student's answer from outside the teacher's client. The server already reserves paths under `/admin/` for requests carrying its admin token, and it checks that token itself. A route at `/admin/coursecard/answer` fits that convention, and the handler needs no access logic of its own. It also does not act for a signed-in teacher, so it has no reason to ask whose card it is.

An alternative is to confirm hours automatically some time after a reminder. I reject it because it would change what a reminded card shows without anybody asking, and a test that reads status "3" after a reminder would then depend on timing. An explicit request keeps the reminder's result stable until someone answers it.

The body is plain JSON with `order_id`, `answer` and optional `ids`. I read it through `jsonObject()` rather than `data()`, because this request comes from a person with a command line and not from the client that wraps its fields in an envelope. Both `order_id` and `ids` go through `hoursValueText`, so a single id written as a JSON number works as well as one written as a string.

Two answers are enough for the exchange: `confirm` moves an hour to "1" and `refund` moves it to "5", which the state notes of this group describe as a refund that is running. I leave out the later step where a refund is completed, since that is not the student's answer to a reminder. Any other `answer` value, including a missing one, gets the same 5001 "参数错误" that the reminder route probably gives for incomplete parameters.

A confirmation also needs a time. The handler sets `confirm_time` to the current local time in the form `MM-dd HH:mm`, which probably matches the form that the other confirmed hours carry and should be compared with the demo records. A refund leaves `confirm_time` alone, because nothing has been confirmed. Using `QDateTime` requires its own include next to `QDate`.

The selection logic is where the present shape gets in the way. The reminder handler looks up ids and checks that each one is pending inside its own nested loops, then scans for pending hours in a second branch, and finally marks what it chose. The new route needs the same lookup with "3" in place of "0". Copying those loops would leave two versions of one rule, so I take the lookup and the marking out into small functions that receive the status as a parameter.

`hoursInStatus` returns the positions of the hours in one status, in list order. `hoursByIds` builds on it and returns the positions of the requested ids, or an empty list as soon as one id is missing or in another status. An empty list is an unambiguous refusal here: `split` on a non-empty string always yields at least one element, so a successful lookup always has at least one position. `changeHours` then writes a set of keys over the chosen records.

The reminder's results must not move. Take a card with hours "101", "102" and "103" in statuses "0", "0" and "3". A reminder for 2 hours without ids picks the first two today, because the scan stops once it has 2 positions. With the new lines, `hoursInStatus` returns positions 0 and 1, the count check passes, and `mid(0, 2)` keeps both. A request for 3 hours finds only two pending ones and gets "提醒课时不能大于待确认课时数" in both forms. A count below 1 is still refused by the same condition, before `mid` is reached.

With ids "101,103" on that same card, the present loop finds "101" but leaves `found` at -1 for "103", since its status is "3", and refuses with "课时状态已变化，请刷新后重试". `hoursByIds` returns an empty list for the same input and the handler sends the same text. If two records ever shared an id, the last matching one would win in both forms, because the new inner loop does not stop at the first match either. Repeating an id in the request merely writes the same value twice.

Now the answer. After that card's first two hours are reminded, all three are in status "3". Sending `confirm` with ids "101" turns that hour into "1" with the current time and leaves the other two reminded. A following `refund` without ids finds the two that remain and sets both to "5". Sending `refund` once more finds no reminded hour and is refused, so an answer cannot be applied twice by accident. Before this route exists, none of these requests has a handler here.

The order of the checks matters for the promise that a refused answer changes no hour's status. The order id and the answer are validated before the state is locked, and every position is resolved before `changeHours` runs, so a bad id among good ones leaves all of them untouched. `hoursOf` can still write a card's list on first use, which is what it already does when a reminder reaches a card that nobody has opened, and the hours in it keep the statuses they start with. An unknown order gets "课时卡不存在". I check for an empty order id explicitly, because otherwise a record without an `order_id` could match the empty text.

The reply carries the card's full list after the answer, so the person driving the demo sees the result without a second request. I keep `istip` out of this: the answer writes only `status` and, for a confirmation, `confirm_time`. Whether a card should prompt for renewal is a separate question from whether one hour was confirmed, and a teacher who has already sent a reminder to continue should not see the prompt come back because of it. The stored reminders are likewise left as they are.

A test should remind a card with known hours, confirm one by id, and check that only that hour is "1" with a non-empty `confirm_time`. It should then refund the rest without ids and check for "5". It should also pin the refusals: an unknown answer, a pending id mixed with a reminded one, and a second answer when nothing is reminded, each with the list compared before and after. The existing reminder checks should pass as they stand, and they guard the shared selection. The notes at the top of the source need a paragraph on the new route, since that is where the statuses and refusals of this group are explained.

@@ -16,11 +16,20 @@
 // A reminder to confirm marks its hours as reminded (status 3): the chosen ids, or the first
 // "hours" pending hours. More hours than are pending, an id that is not pending, or a reminder
 // without its student or teacher is refused.
+//
+// POST /admin/coursecard/answer gives the student's answer to a reminder to confirm, for whoever
+// runs the demo (the teacher's client has no part in it):
+//   {"order_id": "…", "answer": "confirm" or "refund", "ids": "…,…"}
+// It is the answer for the chosen ids, or for every reminded hour of the card without "ids":
+// "confirm" makes them confirmed (status 1) as of now, "refund" sets their refund running
+// (status 5). The reply's data is the card's hours after it. An id that is not reminded, a card
+// without reminded hours, or any other answer is refused and changes the status of no hour.
 #include "devserver/DevServer.h"
 #include "devserver/handlers/Account.h"
 #include "devserver/handlers/Courses.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -33,6 +42,14 @@
 constexpr const char *kHoursKey = "coursecard/hours";
 constexpr const char *kRemindersKey = "coursecard/reminders";
 constexpr const char *kHoursForcedKey = "coursecard/forced";
+
+// The states ("status") that a reminder and the student's answer move an hour between.
+constexpr const char *kHourPending = "0";
+constexpr const char *kHourConfirmed = "1";
+constexpr const char *kHourReminded = "3";
+constexpr const char *kHourRefunding = "5";
+
+QString hourAnswerPath() { return QStringLiteral("/admin/coursecard/answer"); }
 
 QString hoursPath() { return DevServer::path('~', QStringLiteral("/api/user/coursecarditem/list")); }
 QString remindPath() { return DevServer::path('~', QStringLiteral("/api/user/coursecard/msg/student")); }
@@ -153,6 +170,47 @@
     return hours;
 }
 
+// Where the hours in that status stand in the list, in its order.
+QList<int> hoursInStatus(const QVariantList &hours, const char *status)
+{
+    QList<int> at;
+    for (int i = 0; i < hours.size(); ++i) {
+        if (hoursValueText(hours.at(i).toMap().value(QStringLiteral("status"))) == QLatin1String(status))
+            at.append(i);
+    }
+    return at;
+}
+
+// Where the hours of these ids (comma-separated) stand in the list; empty when any of them is
+// not there or not in that status.
+QList<int> hoursByIds(const QVariantList &hours, const QString &ids, const char *status)
+{
+    const QList<int> candidates = hoursInStatus(hours, status);
+    const QStringList wanted = ids.split(QLatin1Char(','));
+    QList<int> at;
+    for (const QString &id : wanted) {
+        int found = -1;
+        for (int i : candidates) {
+            if (hoursValueText(hours.at(i).toMap().value(QStringLiteral("id"))) == id)
+                found = i;
+        }
+        if (found < 0)
+            return {};
+        at.append(found);
+    }
+    return at;
+}
+
+// Writes `changes` over the keys of the hours at those places.
+void changeHours(QVariantList &hours, const QList<int> &at, const QVariantMap &changes)
+{
+    for (int i : at) {
+        QVariantMap h = hours.at(i).toMap();
+        h.insert(changes);
+        hours[i] = h;
+    }
+}
+
 void storeHours(QVariantMap &state, const QString &orderId, const QVariantList &hours)
 {
     QVariantMap byOrder = state.value(QLatin1String(kHoursKey)).toMap();
@@ -224,42 +282,63 @@
             }
             QList<int> chosen;
             if (!ids.isEmpty()) {
-                const QStringList wanted = ids.split(QLatin1Char(','));
-                for (const QString &id : wanted) {
-                    int found = -1;
-                    for (int i = 0; i < list->size(); ++i) {
-                        const QVariantMap h = list->at(i).toMap();
-                        if (hoursValueText(h.value(QStringLiteral("id"))) == id &&
-                            hoursValueText(h.value(QStringLiteral("status"))) == QLatin1String("0"))
-                            found = i;
-                    }
-                    if (found < 0) {
-                        reply = Reply::failure(5001, QStringLiteral("课时状态已变化，请刷新后重试"));
-                        return;
-                    }
-                    chosen.append(found);
+                chosen = hoursByIds(*list, ids, kHourPending);
+                if (chosen.isEmpty()) {
+                    reply = Reply::failure(5001, QStringLiteral("课时状态已变化，请刷新后重试"));
+                    return;
                 }
             } else {
-                for (int i = 0; i < list->size() && chosen.size() < hours; ++i) {
-                    if (hoursValueText(list->at(i).toMap().value(QStringLiteral("status"))) == QLatin1String("0"))
-                        chosen.append(i);
-                }
+                chosen = hoursInStatus(*list, kHourPending);
                 if (hours < 1 || chosen.size() < hours) {
                     reply = Reply::failure(5001, QStringLiteral("提醒课时不能大于待确认课时数"));
                     return;
                 }
-            }
-            for (int i : chosen) {
-                QVariantMap h = list->at(i).toMap();
-                h.insert(QStringLiteral("status"), QStringLiteral("3"));
-                (*list)[i] = h;
-            }
+                chosen = chosen.mid(0, hours);
+            }
+            changeHours(*list, chosen, {{QStringLiteral("status"), QString::fromLatin1(kHourReminded)}});
             storeHours(state, orderId, *list);
             record();
             reply = Reply::envelope(QString());
         });
         return *reply;
     });
+
+    server.route(QStringLiteral("POST"), hourAnswerPath(), [&server](const Request &request) {
+        const QVariantMap body = request.jsonObject().toVariantMap();
+        const QString orderId = hoursValueText(body.value(QStringLiteral("order_id")));
+        const QString ids = hoursValueText(body.value(QStringLiteral("ids")));
+        const QString answer = body.value(QStringLiteral("answer")).toString();
+        if (orderId.isEmpty())
+            return Reply::failure(5001, QStringLiteral("订单号不能为空"));
+        QVariantMap changes;
+        if (answer == QLatin1String("confirm")) {
+            changes.insert(QStringLiteral("status"), QString::fromLatin1(kHourConfirmed));
+            changes.insert(QStringLiteral("confirm_time"),
+                           QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm")));
+        } else if (answer == QLatin1String("refund")) {
+            changes.insert(QStringLiteral("status"), QString::fromLatin1(kHourRefunding));
+        } else {
+            return Reply::failure(5001, QStringLiteral("参数错误"));
+        }
+        Reply reply;
+        server.withState([&](QVariantMap &state) {
+            std::optional<QVariantList> list = hoursOf(server, state, orderId);
+            if (!list) {
+                reply = Reply::failure(5001, QStringLiteral("课时卡不存在"));
+                return;
+            }
+            const QList<int> chosen = ids.isEmpty() ? hoursInStatus(*list, kHourReminded)
+                                                    : hoursByIds(*list, ids, kHourReminded);
+            if (chosen.isEmpty()) {
+                reply = Reply::failure(5001, QStringLiteral("课时状态已变化，请刷新后重试"));
+                return;
+            }
+            changeHours(*list, chosen, changes);
+            storeHours(state, orderId, *list);
+            reply = Reply::envelope(QJsonArray::fromVariantList(*list));
+        });
+        return reply;
+    });
 }
 
 }  // namespace devserver
